The tests check that minimizing once on a live session bus broadcasts the exit signal twice, but they never check a further minimize there. A player can return to the game and minimize it again, so a regression that silences later calls would go unnoticed. Cover a repeated minimize on the same object, and keep a failed bus test from affecting the tests that follow it.

AppData declares minimize() and close() and has no data members, so a second minimize() on the same object should do the same as the first. A desktop window is minimized many times in a session, so this deserves a test. The existing bus test probably settles on a count of two after one call. An implementation that broadcast on the first call and stayed silent afterwards would satisfy that.

There is a second problem once two tests listen on the bus. The present test drops its connection with disconnectFromBus as its last statement, directly after a loop containing a QVERIFY. QVERIFY returns from the function on failure, so a failing check skips the disconnect and leaves the "listener" connection registered with its slot attached. The received signals also live in m_received, a member of the test object, so they carry over from one test to the next. I therefore move the disconnect into cleanup(), which Qt Test runs after every test function, whether it passed or failed, and clear m_received there as well. Calling disconnectFromBus for a name that is not registered is harmless, so cleanup() also suits tests that never open a listener.

I could call minimize() again inside the existing test, but a separate function gives a failure its own name and leaves the first test's checks as they are. The cost is that the connection setup is repeated. A shared helper would avoid that, but it would mean reworking the existing test for only two users. The new test uses one AppData object for both calls, because a fresh object per call would not show whether the same object still works the second time.

I keep a running count instead of clearing the list between the calls. With a correct minimize(), m_received holds 2 messages after the first call and 4 after the second. If the second call sent nothing, the size would stay at 2 and the comparison with 4 would fail once QTRY_COMPARE gives up. If a call sent three signals, the size after the first round would be 3 instead of 2, and the comparison following the 200 ms wait would catch a third one that arrives within that time. A signal from the first call that arrives even later still raises the total above 4, provided it comes before the last comparison.

When TAMBORO_TEST_NO_BUS is set there is no private daemon to deliver anything, so the new test has nothing to count. I use QSKIP there rather than a plain return, so that the output says the case was not exercised instead of reporting a pass. The check comes before any connection is attempted, so that run does not wait for signals that cannot arrive.

@@ -40,6 +40,14 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
+    // Runs after each test, also one that failed midway, so that neither its listener nor the
+    // signals it received count in the next test.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+        m_received.clear();
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -76,7 +84,28 @@
             // Rules out messages the bus daemon itself sends.
             QVERIFY(message.service() != QStringLiteral("org.freedesktop.DBus"));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    }
+
+    void laterMinimizeBroadcastsTwiceAgain()
+    {
+        if (qEnvironmentVariableIsSet("TAMBORO_TEST_NO_BUS"))
+            QSKIP("Counting broadcasts needs the private session bus.");
+
+        AppData appData;
+        // Dropped by its name in cleanup().
+        QDBusConnection listenerBus = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("listener"));
+        QVERIFY(listenerBus.isConnected());
+        QVERIFY(listenerBus.connect(QString(), QStringLiteral("/"), QStringLiteral("com.nokia.hildon_desktop"),
+            QStringLiteral("exit_app_view"), this, SLOT(exitAppView(QDBusMessage))));
+        // The count runs on across both calls, so a late extra signal from the first call still
+        // shows in the second round.
+        for (const int expected : { 2, 4 }) {
+            appData.minimize();
+            QTRY_COMPARE(m_received.size(), expected);
+            QTest::qWait(200);
+            QCOMPARE(m_received.size(), expected);
+        }
     }
 
     void closeEndsTheLoopWithStatusZero()
